Several checks of the vb routines are still long runs of comparisons in one slot: `textRoutines` for trimming and substrings, `overflow` for `CInt` and `CLng`, and `isNumericVariant`. The first failure there ends the slot and hides the later cases, and the report names no case. Give the `IsNumeric` Variant cases, the `CInt` overflow cases and the trim and substring cases named rows like the neighbouring tests. Keep today's checks, and hold `Right` to the negative-count rule that the comment already states for it. The `textRoutines` and `overflow` slots may give way to more specific ones.

The slot `textRoutines` makes twelve comparisons in a row, covering `Trim`, `LTrim`, `RTrim`, `Left`, `Right` and `Mid`. `QCOMPARE` returns from the enclosing function when it fails, so a fault in the first `Trim` check means that none of the `Mid` checks run. The report then carries the slot name `textRoutines`, which says little about which routine broke or under what condition.

The slot `overflow` has the same shape with more subjects mixed in. It checks that `CInt` throws past both of its bounds, that `CLng` throws at 2147483648, that `CInt` throws for a value that is not a number, that -2147483648 still fits in `CLng`, and finally what the thrown error carries. These are three different questions, and an early failure silences the rest.

`isNumericVariant` is smaller, with four `QVERIFY` calls, but it is a table written out by hand: a Variant goes in and a yes or no comes out. A failing `QVERIFY` reports the expression as false, whereas `QCOMPARE` on an expected `numeric` column reports the actual and expected values beside the row name.

The opening comment describes slots ending in `_data` that supply named rows to the slot of the same name, so the remedy is already the convention here. I follow it instead of inventing a helper function or a loop over a local array. A loop would still stop at its first failing element, while QTest runs the slot again for every row and continues after a row fails. Rows can also be selected by tag when running the test binary, which helps when chasing one case.

For `IsNumeric` the table needs a column of type `Variant`. The file already declares the metatype for `catalogue::Variant`, so `QTest::addColumn` and `QFETCH` can carry it. Only the comment above that declaration needs mending, because it names `formatCurrencyVariant` as the table that uses it and there are now two. The remark about the currency scale stays with the currency row, reworded so that it refers to 10000 explicitly rather than to "this value".

For the trimming routines I prefer one table with three expected columns over three tables. The three functions differ in which end they touch, and putting their results side by side for one input makes that difference readable. The row for two blanks, "a b" and two blanks expects "a b" from `Trim`, "a b" with two trailing blanks from `LTrim`, and two leading blanks with "a b" from `RTrim`. At present that input goes through `Trim` alone.

The row with tabs gains in the same way. The present comment says that `Trim`, `LTrim` and `RTrim` remove only spaces, yet only `Trim` is tried with "\ta\t". In the table all three are expected to give the text back unchanged. The third row, "  a ", keeps the existing `LTrim` and `RTrim` expectations of "a " and "  a" and adds "a" for `Trim`.

`Left` and `Right` share a table as well, with a text, a count and one expected result for each function. The current comment claims that a negative count gives an empty string for both, but the only check is `Left` of "abc" with -1. If `Right` returned the whole string for -1, every present check would still pass. With the new row for -1, `Right` has to return an empty string, so "abc" would fail under the tag "negative count". I take that expectation from the comment, and the header's promise of forgiving bounds agrees with it.

The existing counts have to survive the merge. `Left` is tried with 5 today and `Right` with 9, so I keep both counts as rows and expect "abc" from each function in each of them. The count 2 is used only with `Right` today, giving "bc", and the shared row adds "ab" for `Left`. No input that is tried now disappears.

`Mid` needs some care because its length is optional. The header declares the default as -1, so it would be tempting to put -1 in a length column for the calls that omit it. That would stop exercising the two-argument call, which is how `Mid` of "abcdef" from 4 and of "abc" from 7 are written now. Instead each row has two results: `piece` for the call with a length and `rest` for the call without one. Start 4 with length 2 gives "de" as the piece and "def" as the rest, while start 2 with length 3 gives "bcd" and "bcdef".

The edge starts fit the same columns. Start 7 in "abc" is past the end, so both results are empty. Start 0 acts like 1, so length 2 gives "ab" as it does today, and the call without a length should give "abc". Comparing an empty literal from a row with an empty result is safe, because `QString` treats null and empty strings as equal under `==`.

For the `CInt` overflows, the rows are 32767.5, -32769 and the value that is not a number. 32767.5 rounds to the even 32768, one past the 16-bit limit, and that reason belongs in a comment above its row. I check only the exception type in this table, as now. The header ties number 6 to values outside the type's range, and whether NaN carries the same number is probable but is not something this table has to claim.

The two `CLng` checks form a pair around the limit of 2147483648, one throwing and the other succeeding, so a table would need a column saying which outcome is meant. They read better together in a short slot of their own, `clngBounds`. The check for the error's number 6 and the description "Overflow" examines one caught object, so it also stays plain code, in `overflowError`. Its `QFAIL` still guards against the call returning normally. The opening comment gains a sentence that says which slots have no rows, so that the description matches the file.

What changes for someone running the tests is the names: `textRoutines` and `overflow` give way to `trim`, `leftRight`, `mid`, `cintOverflow`, `clngBounds` and `overflowError`. If a script somewhere selects the old slots by name, it has to be adjusted, though I consider that unlikely. The routines themselves are untouched, and no new header is needed, since the tables use only the QTest calls already in use here.

@@ -3,7 +3,8 @@
  * IsNumeric on text and Variants, CInt and CLng rounding and overflow, FormatCurrency on doubles
  * and Variants, and the trim and substring routines. Each _data slot supplies named rows that the
  * slot of the same name fetches and checks. Errors are expected as catalogue::EngineError
- * exceptions.
+ * exceptions. The slots without rows cover Val's overflow, the bounds of CLng and what the
+ * overflow error carries.
  */
 #include "catalogue/EngineError.h"
 #include "catalogue/Variant.h"
@@ -15,7 +16,8 @@
 
 using catalogue::Variant;
 
-// Lets QTest::addColumn and QFETCH carry Variant values in the formatCurrencyVariant table.
+// Lets QTest::addColumn and QFETCH carry Variant values in the isNumericVariant and
+// formatCurrencyVariant tables.
 Q_DECLARE_METATYPE(catalogue::Variant)
 
 class tst_VbText final : public QObject {
@@ -132,13 +134,20 @@
         QCOMPARE(vb::IsNumeric(Variant::Text(text)), numeric);
     }
 
+    void isNumericVariant_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("whole number") << Variant::Int16(3) << true;
+        QTest::newRow("double") << Variant::Double(2.5) << true;
+        // The formatCurrencyVariant rows put the scale at 10000 per unit: 12345000 formats as
+        // $1,234.50, so 10000 is 1.
+        QTest::newRow("currency") << Variant::Currency(10000) << true;
+        QTest::newRow("null") << Variant::Null() << false;
+    }
     void isNumericVariant() {
-        QVERIFY(vb::IsNumeric(Variant::Int16(3)));
-        QVERIFY(vb::IsNumeric(Variant::Double(2.5)));
-        // The currency rows below put the scale at 10000 per unit: 12345000 formats as $1,234.50,
-        // so this value is 1.
-        QVERIFY(vb::IsNumeric(Variant::Currency(10000)));
-        QVERIFY(!vb::IsNumeric(Variant::Null()));
+        QFETCH(Variant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(vb::IsNumeric(value), numeric);
     }
 
     void cint_data() {
@@ -161,14 +170,25 @@
         QCOMPARE(int(vb::CLng(value)), expected);
     }
 
-    void overflow() {
+    void cintOverflow_data() {
+        QTest::addColumn<double>("value");
         // 32767.5 rounds to the even 32768, which is past the 16-bit limit, so it throws.
-        QVERIFY_THROWS_EXCEPTION(catalogue::EngineError, vb::CInt(32767.5));
-        QVERIFY_THROWS_EXCEPTION(catalogue::EngineError, vb::CInt(-32769));
+        QTest::newRow("past upper bound by rounding") << 32767.5;
+        QTest::newRow("below lower bound") << -32769.0;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void cintOverflow() {
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(catalogue::EngineError, vb::CInt(value));
+    }
+
+    void clngBounds() {
         QVERIFY_THROWS_EXCEPTION(catalogue::EngineError, vb::CLng(2147483648.0));
-        QVERIFY_THROWS_EXCEPTION(catalogue::EngineError, vb::CInt(std::nan("")));
         // -2^31 fits in CLng while +2^31 on the line above throws.
         QCOMPARE(vb::CLng(-2147483648.0), int32_t(-2147483647 - 1));
+    }
+
+    void overflowError() {
         try {
             vb::CInt(40000);
             QFAIL("no overflow");
@@ -228,24 +248,85 @@
         QCOMPARE(vb::FormatCurrency(money), text);
     }
 
-    void textRoutines() {
-        // Trim, LTrim and RTrim remove only spaces, so the tabs stay.
-        QCOMPARE(vb::Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-        QCOMPARE(vb::Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));  // blanks only
-        QCOMPARE(vb::LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
-        QCOMPARE(vb::RTrim(QStringLiteral("  a ")), QStringLiteral("  a"));
-        QCOMPARE(vb::Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-        // Left and Right clamp their count: a negative count gives an empty string, and a count
-        // past the end gives the whole string.
-        QCOMPARE(vb::Left(QStringLiteral("abc"), -1), QString());
-        QCOMPARE(vb::Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
-        QCOMPARE(vb::Right(QStringLiteral("abc"), 9), QStringLiteral("abc"));
-        // Mid counts from 1: start 2 with length 3 gives "bcd". A start past the end gives an
-        // empty string, and start 0 acts like 1 here.
-        QCOMPARE(vb::Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
-        QCOMPARE(vb::Mid(QStringLiteral("abcdef"), 4), QStringLiteral("def"));
-        QCOMPARE(vb::Mid(QStringLiteral("abc"), 7), QString());
-        QCOMPARE(vb::Mid(QStringLiteral("abc"), 0, 2), QStringLiteral("ab"));
+    // Trim, LTrim and RTrim remove only spaces, so the tabs stay.
+    void trim_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("leftTrimmed");
+        QTest::addColumn<QString>("rightTrimmed");
+        QTest::newRow("blanks at both ends") << "  a b  "
+                                             << "a b"
+                                             << "a b  "
+                                             << "  a b";
+        QTest::newRow("uneven blanks") << "  a "
+                                       << "a"
+                                       << "a "
+                                       << "  a";
+        QTest::newRow("tabs stay") << "\ta\t"
+                                   << "\ta\t"
+                                   << "\ta\t"
+                                   << "\ta\t";
+    }
+    void trim() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, leftTrimmed);
+        QFETCH(QString, rightTrimmed);
+        QCOMPARE(vb::Trim(text), trimmed);
+        QCOMPARE(vb::LTrim(text), leftTrimmed);
+        QCOMPARE(vb::RTrim(text), rightTrimmed);
+    }
+
+    // Left and Right clamp their count: a negative count gives an empty string, and a count past
+    // the end gives the whole string.
+    void leftRight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("count inside") << "abc" << 2 << "ab"
+                                      << "bc";
+        QTest::newRow("count past the end") << "abc" << 5 << "abc"
+                                            << "abc";
+        QTest::newRow("count far past the end") << "abc" << 9 << "abc"
+                                                << "abc";
+        QTest::newRow("negative count") << "abc" << -1 << ""
+                                        << "";
+    }
+    void leftRight() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(vb::Left(text, count), left);
+        QCOMPARE(vb::Right(text, count), right);
+    }
+
+    // Mid counts from 1: start 2 with length 3 gives "bcd". A start past the end gives an empty
+    // string, and start 0 acts like 1. The rest column is Mid called without a length.
+    void mid_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("inside the text") << "abcdef" << 2 << 3 << "bcd"
+                                         << "bcdef";
+        QTest::newRow("near the end") << "abcdef" << 4 << 2 << "de"
+                                      << "def";
+        QTest::newRow("start past the end") << "abc" << 7 << 1 << ""
+                                            << "";
+        QTest::newRow("start zero") << "abc" << 0 << 2 << "ab"
+                                    << "abc";
+    }
+    void mid() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, piece);
+        QFETCH(QString, rest);
+        QCOMPARE(vb::Mid(text, start, length), piece);
+        QCOMPARE(vb::Mid(text, start), rest);
     }
 };
 
